When an auto-hidden bar that is already managed gets a new frame, the bar moves but the thin strip that reveals it stays at the old position with the old width. After a resize or a move, touching the top of the bar's new place may do nothing, while the old place still reveals the bar. Make the reveal strip follow the bar whenever `attach` is called again for a known pane, reacting to the pointer across the whole new width. The pane must keep its existing panels and its shown or hidden state.

`attach` has two paths. For a new pane it computes a strip along the top edge of the bar's place and makes a panel there. For a pane that is already in `entries_`, it stores the new `barFrame`, calls `position` with the current `revealed` value and no animation, and returns. The strip's frame is computed after that early return, so a known pane never gets a new one. The comment even says that the pane "keeps its strip", which is right about the panel object but wrong as a description of where the strip should be.

The header describes the strip as lying along the top of the bar's place, and says that `attach` on a managed pane takes the new frame while keeping panels and state. `TabBarOverlayManager` passes the bar's frame to `attach`, so a second call with a different frame is a normal use of this interface. After such a call the stored `barFrame` and the strip disagree, and the strip is what the user has to touch to bring a hidden bar back.

Take a bar at x 0, y 800, width 600 and height 30. Its strip is at y 827, 600 wide and 3 high. If the pane is attached again at y 700 with width 900, the present code stores the new `barFrame` and leaves the strip at y 827 with width 600. The top of the new place, from 727 to 730, has no strip at all. With the change, the strip goes to y 727 with width 900, which is what a newly attached pane would get for the same bar.

Moving the window alone is not enough. `AutoHideBarView` registers its tracking area in its constructor from the bounds it has at that moment, and nothing in `View::setFrame` promises to update that rectangle. A strip window widened from 600 to 900 would therefore still report the pointer only over the first 600 points. For that reason `moveStrip` sets the panel's frame, then the root view's frame, and then sets each tracking area to the view's new bounds. Narrowing matters too: for a bar that shrinks from 600 to 400, both the panel and the tracking area must end at 400, so that x 500 no longer belongs to the strip.

Detaching the pane and attaching it afresh would also give a correct strip, but it would discard the entry and with it `revealed`, which contradicts the promise to keep panels and state. Giving the existing strip a newly built view would need a second copy of the hover callback and the layer setup. Resizing the view that is already there keeps its callback, its colour and its alpha, so this is the smaller and safer route.

To reach the root view I use `TabBarOverlayManager::rootView`, which is static and public, and whose header is already included here. It answers null for a panel without view content. In that case `moveStrip` still moves the panel and then returns, since there is no view to resize. The strip's geometry goes into `stripFrameFor`, used by both paths, so that a new strip and a moved one cannot drift apart. Both helpers can live in an unnamed namespace, because they need only public names and the header does not have to change.

The call to `position` stays as it is, with the same `revealed` value and no animation, so a shown bar stays shown and a hidden one stays hidden. Attaching again with an unchanged frame sets the same values on the strip, which leaves it where it was. One point still has to be checked: whether the window host sends an entered event when the strip moves under a resting pointer. If it does not, the user probably has to move the pointer before the bar appears.

A test should attach a pane, keep its `hotZone` pointer, and attach it again with a different position and width. It should expect the same pointer, the strip frame from the example above, and a tracking area as wide as the new bar. Running it once with the bar hidden and once with it revealed would pin down that `revealed` survives. A narrower second frame would catch a tracking area that is left too wide.

@@ -4,7 +4,8 @@
  * check. The holder made by `wrap` and that check both start or cancel a delayed hide, and the
  * hide slides the bar away and ends the check. Entries, pending hides and watchers are separate
  * maps keyed by pane ID, and `revealed` in the entry is the state that late callbacks consult. A
- * pane has to be attached before revealing or positioning it has any effect.
+ * pane has to be attached before revealing or positioning it has any effect, and attaching it
+ * again moves both its bar and its strip to the new frame.
  */
 #include "TabBars/AutoHideController.h"
 
@@ -15,6 +16,29 @@
 #include "ViewWindowContent.h"
 
 namespace orvane {
+
+namespace {
+
+// Screen y grows upwards, so the top edge is y plus height. A bar at y 800 with height 30 gets its
+// strip from 827 to 830.
+platform::ScreenRect stripFrameFor(const platform::ScreenRect& barFrame) {
+    return {barFrame.x, barFrame.y + barFrame.height - AutoHideController::stripHeight,
+            barFrame.width, AutoHideController::stripHeight};
+}
+
+// Puts an existing strip along the top of the bar's new place, keeping its panel, view and hover
+// callback.
+void moveStrip(const AutoHideController::Panel& strip, const platform::ScreenRect& barFrame) {
+    strip->setFrame(stripFrameFor(barFrame));
+    ui::View* view = TabBarOverlayManager::rootView(strip);
+    if (!view) return;
+    view->setFrame({0, 0, barFrame.width, AutoHideController::stripHeight});
+    // The view took its tracking area from the bounds it was made with. Left alone, a widened
+    // strip would not notice the pointer over its new part.
+    for (ui::TrackingArea& area : view->trackingAreas()) area.rect = view->bounds();
+}
+
+}  // namespace
 
 std::shared_ptr<AutoHideController> AutoHideController::create(
     std::weak_ptr<TabBarOverlayManager> manager, OverlayServices& services) {
@@ -53,16 +77,15 @@
 
 void AutoHideController::attach(const std::string& paneID, const Panel& panel,
                                 const platform::ScreenRect& barFrame) {
-    // A known pane keeps its strip and merely moves its bar at once, shown or hidden as it was.
+    // A known pane keeps its panels. Its strip and its bar move at once, and the bar stays shown
+    // or hidden as it was.
     if (auto it = entries_.find(paneID); it != entries_.end()) {
         it->second.barFrame = barFrame;
+        moveStrip(it->second.hotZone, barFrame);
         position(paneID, it->second.revealed, false);
         return;
     }
-    // Screen y grows upwards, so the top edge is y plus height. A bar at y 800 with height 30 gets
-    // its strip from 827 to 830.
-    const platform::ScreenRect stripFrame{barFrame.x, barFrame.y + barFrame.height - stripHeight,
-                                          barFrame.width, stripHeight};
+    const platform::ScreenRect stripFrame = stripFrameFor(barFrame);
     Panel strip =
         ClickThroughPanel::make(services_.windowHost, stripFrame, platform::WindowLevel::floating);
     auto view = std::make_shared<AutoHideBarView>(ui::ViewRect{0, 0, barFrame.width, stripHeight});
